Tidy up the message box text fitting without changing what it does. The walk over a box's child windows is written out twice, once to find the text control and once to move the buttons. DrawnTextWidth sets up its drawing surface, draws the text and scans the pixels in one long body, so the scan that decides the result is buried among GDI calls. The child walk should exist once, and the drawing and the scan should each be readable on their own. Measured widths, the chosen text control and the button positions must stay the same.

Two things make this code harder to read than its job requires. TextControl and FitText both contain the same loop header, from GetWindow(box, GW_CHILD) through GW_HWNDNEXT until null, and both begin the loop body with a HasClass test. They differ only in the class name and in what they do with a match. DrawnTextWidth has the other problem: text setup, the DrawTextA call and a nested pixel loop with a break all sit inside one if block, next to the code that selects and releases the bitmap.

For the child walk I want a helper, ChildrenOfClass, that takes the box and a class name and returns the matching children in sibling order. TextControl then only asks which of the "Static" children has text, and FitText only shifts each "Button" child by grown / 2. The class test still goes through HasClass, so the comparison remains the case-insensitive lstrcmpiA one.

I considered a helper that takes a callback instead of returning a std::vector. TextControl returns from the middle of its loop, so a callback would need a stop signal, and that would cost more than the duplication it removes. FindWindowExA could also walk by class, but it would replace the file's own class comparison with the system's lookup, and I would rather not have to argue that the two agree under Wine. A vector of a few window handles is cheap, and a range-for over it reads plainly.

Collecting first means that FitText holds the full list of buttons before it moves any of them, whereas today it fetches the next sibling after each Shift. This matters only if moving a window changes sibling order. Shift is meant only to move and widen, so it probably leaves the order alone, and both forms then visit the same buttons. TextControl now looks at all children even when an early one matches, but it still returns the first match, and the extra class queries have no effect on the result.

Take a box whose children are an empty Static for the icon, a Static with "Done.", and two Buttons, with grown equal to 6. The present loop in TextControl skips the icon because its text length is 0, and returns the "Done." control. The new loop receives both Static windows in the same order, skips the first for the same reason and returns the second. Both versions then shift each Button right by 3 and call Shift(box, -3, 6). With grown equal to 5, integer division gives 2 in both.

For the measuring code I split out two steps. DrawContent sets transparent background mode and black text, builds the DrawTextA format, including DT_NOPREFIX when the control has SS_NOPREFIX, and draws into the given area. DrawnReach takes the pixels with their width and height and returns the column after the rightmost one that is not white. What stays in DrawnTextWidth is the sequence a reader wants to see: select the bitmap, whiten it, draw, flush, scan, release.

I keep PatBlt and GdiFlush in DrawnTextWidth on purpose. The white fill covers the whole bitmap, which is wider than the client area handed to the drawing step, and the flush is there because the bitmap's memory is about to be read directly. Keeping the flush right before the scan makes that dependency obvious. Moving it into DrawContent would hide it.

The scan itself moves with its bounds intact, because its lower limit is easy to break. With a width of 4 and two rows, where row 0 has a dark pixel only in column 1, the first row gives a reach of 2. If row 1 is dark only in column 0, the inner loop checks columns 3 and 2 and stops, since x >= reach fails at 1, so the result stays 2. If row 1 is dark in column 3 instead, the result is 4. Present and new code agree on both, and an all-white bitmap gives 0.

DrawContent reads the control's text itself, so its caller passes only the window, the device context and the area. The text is therefore read after the device context exists, and only if there is a bitmap to draw on. The returned width does not depend on that order. One small difference is that an allocation failure while copying the text would now happen with GDI objects still held, and I accept that because nothing in this code tries to recover from running out of memory. DrawTextA gets its own copy of the rectangle, as it does today through the local area, so the caller's client is untouched.

DrawnTextWidth keeps its declared signature, and the new helpers stay in the anonymous namespace, so other files have nothing to adapt to. The only new include is <vector>. A test should pin down DrawnTextWidth on a static control with known text and font, on one with SS_NOPREFIX whose text contains an ampersand, and on an empty one, which should give 0. For the box, it should check that all buttons move by the same amount.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,18 @@
     return lstrcmpiA(found, name) == 0;
 }
 
+// The box's controls of one window class, in sibling order.
+std::vector<HWND> ChildrenOfClass(HWND box, const char* name) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (HasClass(child, name)) children.push_back(child);
+    return children;
+}
+
 // The box's text: the static control that holds text (the icon's holds none).
 HWND TextControl(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (HasClass(child, "Static") && GetWindowTextLengthA(child) > 0) return child;
+    for (HWND child : ChildrenOfClass(box, "Static"))
+        if (GetWindowTextLengthA(child) > 0) return child;
     return nullptr;
 }
 
@@ -52,8 +61,7 @@
         grown += more;
     }
     if (grown == 0) return;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (HasClass(child, "Button")) Shift(child, grown / 2, 0);
+    for (HWND button : ChildrenOfClass(box, "Button")) Shift(button, grown / 2, 0);
     Shift(box, -grown / 2, grown);
 }
 
@@ -63,6 +71,29 @@
     if (code == HC_ACTION && message->message == WM_INITDIALOG && HasClass(message->hwnd, "#32770"))
         FitText(message->hwnd);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Draws the text of a static control in black, broken into lines within the area but not
+// clipped to it.
+void DrawContent(HDC dc, HWND text, RECT area) {
+    const std::string content = TextOf(text);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    UINT format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP;
+    if (GetWindowLongA(text, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    DrawTextA(dc, content.c_str(), static_cast<int>(content.size()), &area, format);
+}
+
+// The column after the rightmost pixel that is not white; 0 if all are white.
+int DrawnReach(const uint32_t* pixels, int width, int height) {
+    int reach = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = width - 1; x >= reach; --x)
+            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
+                reach = x + 1;
+                break;
+            }
+    return reach;
 }
 
 }  // namespace
@@ -77,7 +108,6 @@
 int DrawnTextWidth(HWND text) {
     RECT client = {};
     GetClientRect(text, &client);
-    const std::string content = TextOf(text);
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics = {};
@@ -96,20 +126,9 @@
     if (picture && width > 0 && height > 0) {
         const HGDIOBJ before = SelectObject(dc, picture);
         PatBlt(dc, 0, 0, width, height, WHITENESS);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        UINT format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP;
-        if (GetWindowLongA(text, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-        RECT area = client;
-        DrawTextA(dc, content.c_str(), static_cast<int>(content.size()), &area, format);
+        DrawContent(dc, text, client);
         GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 1; x >= reach; --x)
-                if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-                    reach = x + 1;
-                    break;
-                }
+        reach = DrawnReach(static_cast<const uint32_t*>(bits), width, height);
         SelectObject(dc, before);
         DeleteObject(picture);
     }
